Some memory-card debug replies are cut short or come out as broken JSON when they are large. The card status cuts a card's path at a fixed length, which can split an escape sequence. The data-write list can hold fewer entries than its count field says, and the missing ones are the newest. The transaction dump can end mid-entry when many transactions carry 256 bytes or so. Clients need these three replies complete and parseable, with the path whole and the data-write entries matching the count. Replies that already fit must keep their text; a card status that runs out of memory should answer "alloc failed".

Three of the card commands build their reply in a space whose size does not follow from what they put into it. The card status has a fixed array per slot, the data-write list has a fixed buffer of 65536 bytes, and the transaction dump reserves 3400 bytes per transaction. Each number holds for ordinary content and fails for larger content, and the client gets no sign of it apart from a short list or a parse error.

The card status is the subtlest case. `handle_mc_status` escapes the path into `esc`, which has ample room, but then prints it with `%.1200s` into a 1400-byte part. The escaper writes a byte that is not valid UTF-8 as a six-character sequence and never cuts inside one, but the precision in the format knows nothing about escapes and cuts wherever character 1200 falls.

Take a path made of `/c/` followed by 300 bytes of 0xE9, as a folder name in an old single-byte encoding could give. Escaped, it is 3 + 1800 = 1803 characters. The present format keeps the first 1200: the three leading characters, 199 whole escapes, and then `\u0`. The closing quote comes right after that, so a parser rejects the whole reply, including the healthy data of the other slot. Without the three-character prefix the cut would fall between two escapes, and the client would get valid JSON with a wrong path, which is harder to notice.

The bound path is limited to `MEMCARD_PATH_MAX`, 512 bytes with the terminator, so the worst escaped path is 511 times 6, or 3066 characters. That bound is small enough to reserve outright. I size the path text as `MEMCARD_PATH_MAX * 6` and print it with a plain `%s`. The intermediate copy into `cut` then has no purpose, because the escaper already respects the size of its output. The example path comes out with all 1803 characters.

Raising 1200 and 1400 to bigger numbers would also work, but it keeps two copies of the text and a final format that joins them. Most of the other commands already assemble replies with `Out` and finish with `send_out`, so I move the status to that pattern, with one helper that appends a slot's member. The members keep their order and spelling, so a short path gives the same JSON text as today. The one new outcome is that the buffer now comes from the heap, so a failed allocation answers "alloc failed", as the neighbouring commands do.

The data-write list fails in a different way. Its loop stops once `o.len` reaches 65024, which leaves room to close the array, so the JSON stays valid. But the `count` field is written before the loop starts, and the loop walks from the oldest wanted record to the newest. When it stops early, the records that go missing are the most recent ones, which are usually the ones someone debugging a card load wants. The present comment tells clients to go by the array, which documents the mismatch without helping them reach the lost records.

With entries of 160 characters, for example, the loop stops after about 406 of them. A request for 4096 records from a full ring then announces 4096 and delivers roughly a tenth. Asking for a smaller count gets the newest records back, but the client has to guess what fits. The default of 256 is safe today, since 256 entries of at most 194 characters stay below the 65024 limit.

I considered keeping the fixed buffer and either correcting `count` afterwards or walking from the newest end. The first would make the field honest but still deny the client its data, and the second would change the order of the entries. Sizing the buffer by `count` solves the problem directly and needs neither. At 256 bytes per entry plus 256 for the frame, a full ring of 4096 takes 1048832 bytes, which is modest for a diagnostic command, and a single record takes only 512. With the room guaranteed, the length test in the loop condition goes, and so does the comment that excuses a short array.

The transaction dump is the case where the arithmetic is simply too low. Each listed byte takes seven characters with its quotes and comma, and it appears once under `tx` and once under `rx`. At the limit of 256 listed bytes, the two arrays alone need about 3584 characters, already above the 3400 reserved for the whole transaction. The spare transaction and the extra 512 bytes hide this for short dumps, but not for longer ones.

For example, 16 closed transactions of 256 bytes and none in progress get 17 × 3400 + 512 = 58312 bytes. Each one needs more than 3800 characters, so the 16 need over 60900. `Out::put` drops what does not fit, so the text ends inside the last transaction and the closing brackets and the `emitted` field are lost. An ordinary sector transfer is probably well below 256 bytes, so this should be rare, but a long or stuck transfer is just the kind of thing this dump exists to show.

A flat 4096 bytes per transaction would be enough, since the largest text is 3858 characters. But `count` can go up to 65536, and a flat figure would then ask for about 268 million bytes however short the transactions are. I prefer to add up the selected transactions, each as 320 fixed characters plus 14 per listed byte. In the 16-transaction example this gives 512 + 16 × 3904 = 62976 bytes, which is enough. For transactions of 140 bytes it comes to 2280 each, less than the 3400 reserved now.

The sizing pass and the printing pass must agree on which transactions they visit and how many bytes they list, otherwise the sum means nothing. So the ring index goes into one small lambda, `nth`, used by both loops, and the 256-byte limit goes into one function that `put_txn` also uses. The sum ignores the slot filter, which can only reserve too much. The live transaction is added when there is one, and when `count` is 0 the index is never evaluated, so a null ring stays harmless.

Tests should pin the boundaries. A card bound to a path with several hundred invalid bytes should give a status that parses and carries the whole escaped path. Arming the watch and storing a matching byte about a thousand times, then asking for that many records, should give as many entries as `count` says, ending with the newest sequence number. A dump of 16 transactions of 256 bytes should parse and end with `emitted`. A short path and a short list should still produce the text they produce today.

@@ -54,6 +54,26 @@
 
 constexpr uint32_t kCardBytes = 131072;
 
+// Room for a bound path after escaping, which turns one byte into six characters at worst.
+// MEMCARD_PATH_MAX already counts the terminator.
+constexpr size_t kPathTextBytes = MEMCARD_PATH_MAX * 6;
+// The card status reply: for each of the two slots a path and the members around it.
+constexpr size_t kStatusTextBytes = 2 * (kPathTextBytes + 256) + 256;
+// An entry of the data-write list is at most 194 characters, its separator included.
+constexpr size_t kDataWriteTextBytes = 256;
+// A transaction without its listed bytes is at most 276 characters, its separator included.
+constexpr size_t kTxnFixedTextBytes = 320;
+// A listed byte is four characters, two quotes and a comma, once under tx and once under rx.
+constexpr size_t kTxnByteTextBytes = 2 * 7;
+
+// How many bytes of each direction put_txn lists: the tx and rx arrays hold no more than 256.
+unsigned txn_listed_bytes(const SioCardTxn& t) { return std::min<unsigned>(t.byte_count, 256); }
+
+// Upper bound of the text put_txn appends for t.
+size_t txn_text_bytes(const SioCardTxn& t) {
+  return kTxnFixedTextBytes + txn_listed_bytes(t) * kTxnByteTextBytes;
+}
+
 using Out = ReplyText;
 
 // The result may be null, and each caller tests it before writing. Ownership then passes to
@@ -95,11 +115,31 @@
         live ? "true" : "false");
   // At most 256 bytes of each direction are listed, while the bytes field still reports the full
   // byte_count. A reader should not expect the array lengths to match that field.
-  const unsigned n = std::min<unsigned>(t.byte_count, 256);
+  const unsigned n = txn_listed_bytes(t);
   for (unsigned i = 0; i < n; ++i) o.put("%s\"0x%02X\"", i ? "," : "", t.tx[i]);
   o.put("],\"rx\":[");
   for (unsigned i = 0; i < n; ++i) o.put("%s\"0x%02X\"", i ? "," : "", t.rx[i]);
   o.put("]}");
+}
+
+// Appends one slot's member of the card status reply, with its leading comma. The escaped path is
+// printed whole, since a cut at a fixed length could fall inside an escape and break the JSON.
+void put_card_status(Out& o, int slot) {
+  const char* path = nullptr;
+  uint8_t m[2] = {0, 0};
+  int32_t present = 0, dirty = 0;
+  memcard_debug_info(slot, &path, m, &present, &dirty);
+  char esc[kPathTextBytes];
+  json_escape_string(esc, sizeof esc, path ? path : "");
+  // Unprintable bytes become a question mark in the magic text; magic_hex carries the exact
+  // values. Quotes and backslashes are printable and pass through, so the text still needs
+  // escaping.
+  auto shown = [](uint8_t b) { return b >= 32 && b <= 126 ? static_cast<char>(b) : '?'; };
+  char magic[3] = {shown(m[0]), shown(m[1]), 0};
+  char magic_esc[16];
+  json_escape_string(magic_esc, sizeof magic_esc, magic);
+  o.put(",\"slot%d\":{\"present\":%s,\"dirty\":%s,\"path\":\"%s\",\"magic\":\"%s\",\"magic_hex\":\"%02X%02X\"}", slot,
+        present ? "true" : "false", dirty ? "true" : "false", esc, magic_esc, m[0], m[1]);
 }
 
 }  // namespace
@@ -218,28 +258,12 @@
 // ---- Commands ---------------------------------------------------------------------
 
 void handle_mc_status(int id, const char*) {
-  char parts[2][1400];
-  for (int slot = 0; slot < 2; ++slot) {
-    const char* path = nullptr;
-    uint8_t m[2] = {0, 0};
-    int32_t present = 0, dirty = 0;
-    memcard_debug_info(slot, &path, m, &present, &dirty);
-    char cut[1024];
-    std::snprintf(cut, sizeof cut, "%s", path ? path : "");
-    char esc[1024 * 6 + 1];
-    json_escape_string(esc, sizeof esc, cut);
-    // Unprintable bytes become a question mark in the magic text; magic_hex carries the exact
-    // values. Quotes and backslashes are printable and pass through, so the text still needs
-    // escaping.
-    auto shown = [](uint8_t b) { return b >= 32 && b <= 126 ? static_cast<char>(b) : '?'; };
-    char magic[3] = {shown(m[0]), shown(m[1]), 0};
-    char magic_esc[16];
-    json_escape_string(magic_esc, sizeof magic_esc, magic);
-    std::snprintf(parts[slot], sizeof parts[slot],
-                  "{\"present\":%s,\"dirty\":%s,\"path\":\"%.1200s\",\"magic\":\"%s\",\"magic_hex\":\"%02X%02X\"}",
-                  present ? "true" : "false", dirty ? "true" : "false", esc, magic_esc, m[0], m[1]);
-  }
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot0\":%s,\"slot1\":%s}", id, parts[0], parts[1]);
+  Out o{alloc_text(kStatusTextBytes), kStatusTextBytes, 0};
+  if (!o.buf) return send_err(id, "alloc failed");
+  o.put("{\"id\":%d,\"ok\":true", id);
+  for (int slot = 0; slot < 2; ++slot) put_card_status(o, slot);
+  o.put("}");
+  send_out(o);
 }
 
 void handle_card_buffer_dump(int id, const char* req) {
@@ -310,13 +334,13 @@
   // With nothing recorded yet this is 0, so the loop never indexes the ring while it is still
   // null.
   const int count = std::min(want, avail);
-  Out o{alloc_text(65536), 65536, 0};
+  // Sized for the whole list, so the array holds as many entries as the count field says.
+  const size_t cap = static_cast<size_t>(count) * kDataWriteTextBytes + 256;
+  Out o{alloc_text(cap), cap, 0};
   if (!o.buf) return send_err(id, "alloc failed");
   o.put("{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%d,\"count\":%d,\"entries\":[", id,
         static_cast<unsigned long long>(s_write_seq), avail, count);
-  // Stops while there is still room to close the reply, so a long list can hold fewer entries than
-  // the count field says. Clients should go by the array.
-  for (int i = 0; i < count && o.len < 65024; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Walks from the oldest wanted record to the newest. With head 3 and count 5 the slots are
     // 4094, 4095, 0, 1 and 2. Adding the capacity keeps the dividend from going negative, as count
     // never exceeds it.
@@ -345,16 +369,23 @@
   const uint32_t closed = sio_get_card_txns(&ring, &head, &open);
   const SioCardTxn* live = sio_get_card_txn_live();
   const uint32_t count = ring ? std::min<uint32_t>({closed, 65536u, static_cast<uint32_t>(req_count)}) : 0;
-  const size_t cap = (static_cast<size_t>(count) + 1) * 3400 + 512;
+  // The i-th transaction of the window, oldest first. Unsigned wrap and the 16-bit mask replace a
+  // modulo over 65536 slots: head 2 with count 5 starts at 65533 and ends at 1.
+  const auto nth = [&](uint32_t i) -> const SioCardTxn& {
+    return ring[(static_cast<uint32_t>(head) - count + i) & 0xFFFFu];
+  };
+  // Adds up what each transaction needs, since their lengths differ widely. The slot filter is
+  // ignored here, which can only reserve too much.
+  size_t cap = 512;
+  for (uint32_t i = 0; i < count; ++i) cap += txn_text_bytes(nth(i));
+  if (live) cap += txn_text_bytes(*live);
   Out o{alloc_text(cap), cap, 0};
   if (!o.buf) return send_err(id, "alloc failed");
   o.put("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%u,\"entries\":[", id,
         closed, open ? "true" : "false", filter, count);
   int emitted = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // Unsigned wrap and the 16-bit mask replace a modulo over 65536 slots: head 2 with count 5
-    // starts at 65533 and ends at 1.
-    const SioCardTxn& t = ring[(static_cast<uint32_t>(head) - count + i) & 0xFFFFu];
+    const SioCardTxn& t = nth(i);
     // The filter works inside the window of the last count transactions and does not search
     // further back, so fewer than count may come out; emitted gives the real number.
     if (filter >= 0 && t.slot != filter) continue;
